The concurrency test for controller resets takes every long-lived model's NnLib before the first reset, so those models all go on voting on the same replaced library. Please also cover models that are created between resets and keep the NnLib that was current at that moment. They should vote before and after it is replaced, because that handover is where a vote could reach a destroyed voting thread.

The test fills `held` in one loop over `controller.getNnLib()`, before any voter thread starts and before any reset. No reset can fall between those calls, so every entry should be the same first NnLib. After the first successful reset, the models behind `held` therefore only exercise that one replaced library. The final checks on `held` have the same limit: they look at several pointers, but at one object.

The interesting moment is when an NnLib loses its voting thread while a model is still using it. `NnLib` guards `votingThread` with `votingMutex` for exactly this case, and its contract is that later votes and releases are dropped. I want models that are bound to later NnLibs and that certainly vote on both sides of the reset. Keeping the existing voters as they are and adding a few late models does this without weakening what the test covers now. One extra thread per reset would also work, but each would spin until `stop` is set, and that is a lot of load for a sanitizer run. One late model per five resets is enough to reach several different NnLibs.

Each late model needs its own round counter. If it incremented `rounds`, it would help satisfy the wait that lets votes pile up before a reset, and that wait would then mean less. A separate counter also lets the test wait for one particular model. Before the reset, I wait until that model has completed a round. After the reset, I read its counter and wait until it has grown by at least two. One round may already have been in progress when I read the counter, but the next one starts after `resetNnLib` has returned, so it runs entirely on the replaced library.

Take the reset where `i` is 4. At present the loop waits for `rounds` and then calls `resetNnLib`, and no new model appears. With the late models, `(i + 1) % 5` is 0, so `late[0]` takes the current NnLib, starts voting, and must make progress before and after the reset. For `i` equal to 3 the remainder is 4, `model` is null, and the iteration does what it does today. If the counter reads 7 after a reset, a value of 8 is not sufficient and 9 is.

The late threads go into `voters`, so the existing `stop` flag and join loop end them too. The `LateModel` entries live in a vector that is sized once, so the pointers the threads hold stay valid. After the joins, the test should pin down that each late NnLib differs from the one before it, starting from `held[0]`, and from the current one, and that `version` returns -1 on it. The first of these comparisons shows that the late models really are spread over different libraries. The address comparison is sound because the shared pointers keep all these objects alive, so no address can be reused.

@@ -38,6 +38,14 @@
   std::vector<std::shared_ptr<NnLib>> held(kVoters);
   for (auto& nnLib : held) nnLib = controller.getNnLib();
   ASSERT_TRUE(held[0]);
+  // Those models all keep the first NnLib. A late model is made before every fifth reset and
+  // keeps the NnLib that is current then.
+  struct LateModel {
+    std::shared_ptr<NnLib> nnLib;
+    std::atomic<int> rounds{0};
+  };
+  constexpr int kResetsPerLateModel = 5;
+  std::vector<LateModel> late(kResets / kResetsPerLateModel);
 
   std::vector<std::thread> voters;
   for (int i = 0; i < kVoters; ++i) {
@@ -62,7 +70,25 @@
     // Let votes pile up on the current NnLib before it is replaced.
     const int before = rounds.load();
     ASSERT_TRUE(eventually([&] { return rounds.load() > before + kVoters; }));
+    LateModel* const model =
+        (i + 1) % kResetsPerLateModel == 0 ? &late[i / kResetsPerLateModel] : nullptr;
+    if (model) {
+      model->nnLib = controller.getNnLib();
+      ASSERT_TRUE(model->nnLib);
+      voters.emplace_back([&stop, model] {
+        while (!stop.load()) {
+          castVotes(*model->nnLib);
+          model->rounds.fetch_add(1);
+        }
+      });
+      ASSERT_TRUE(eventually([&] { return model->rounds.load() > 0; }));
+    }
     if (controller.resetNnLib()) ++resetsDone;
+    if (model) {
+      // One round may have begun before the reset; the one after it votes on a replaced NnLib.
+      const int atReset = model->rounds.load();
+      EXPECT_TRUE(eventually([&] { return model->rounds.load() > atReset + 1; }));
+    }
   }
   stop = true;
   for (auto& voter : voters) voter.join();
@@ -76,6 +102,13 @@
     EXPECT_NE(nnLib.get(), controller.getNnLib().get());
     EXPECT_EQ(nnLib->version(&ver), -1) << "a replaced NnLib is inert";
   }
+  const NnLib* previous = held[0].get();
+  for (const LateModel& model : late) {
+    EXPECT_NE(model.nnLib.get(), previous) << "late models keep different NnLibs";
+    EXPECT_NE(model.nnLib.get(), controller.getNnLib().get());
+    EXPECT_EQ(model.nnLib->version(&ver), -1) << "a replaced NnLib is inert";
+    previous = model.nnLib.get();
+  }
   // Every model voted down after voting up: the DSP is not left at full power.
   EXPECT_TRUE(eventually([] {
     const std::vector<uint32_t> levels = powerLevels();
